A client set up for a proxy sends the whole URL in its request line, for example "GET http://host:8080/metrics". The status server takes scheme and host as part of the path, so such a request for /metrics, /health or /log does not reach that page. Requests with a full http or https URL should get the same answer as those that send just the path and query.

PageRequest splits the target at the first question mark and passes everything before it to DecodeUrl as the path. That is right for a target such as "/log?id=2". HTTP/1.1 also has the absolute form, in which the request line carries the whole URL, and an origin server has to accept it. For that form, scheme and host end up in page.path. By the description of the server, "/metrics" and "/health" have their own answers and every other path gets the status page. A scraper that sends the absolute form therefore gets HTML where it expects metrics, and a health probe gets a page that says nothing about health.

The place to solve this is the start of PageRequest, before the split, because path and query are both derived from the target there. Comparing the end of the path with the known names at the point of routing would be wrong: a path like "/x/metrics" would match too, and the path handed to the page would still carry the host. I also want to strip the prefix before any decoding. Otherwise an escaped slash or question mark could be mistaken for the end of the host. So a small function, OriginForm, works on the raw text, and PageRequest continues with its result under the old name target.

Take "http://host:8080/metrics". Today page.path is that entire string; afterwards it is "/metrics". For "http://host?id=2" today's path is "http://host". Here the URL has no path at all, so OriginForm has to supply one and returns "/?id=2", which gives the path "/" and leaves the query intact. A bare "http://host" becomes "/" for the same reason. This is why the function returns a std::string and not a view: the slash in front of the query does not exist in the text that arrived. PageRequest keeps that string in a local variable, so the view on it stays valid for the whole function.

Schemes are case-insensitive, so "HTTP://host/log" must work as well; the comparison folds ASCII letters only and does not depend on the locale. I accept "https://" too, since a proxy that ends TLS may pass the URL on as it received it. The host itself is not compared with anything: the server has one set of pages, and it may be reached under names it does not know. A target that starts with neither scheme is returned unchanged, so "/log?id=2" and even "/http://host/log" give the same path as before.

A test should request /metrics and /health in absolute form and expect the same kind of answer as for the short form. It should also cover an upper-case scheme, a URL with a query but no path, and a path that merely contains "http://" further on. A visible side effect is that wherever the status page shows the requested path, it now shows it without scheme and host for such requests.

@@ -77,6 +77,25 @@
     return -1;
 }
 
+// The target without scheme and host when it is a whole URL ("http://host:8080/log?id=2", as
+// clients set up for a proxy send it), with "/" for a missing path; any other target unchanged.
+std::string OriginForm(std::string_view target) {
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() < scheme.size() ||
+            !std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const auto hostEnd = rest.find_first_of("/?");
+        if (hostEnd == std::string_view::npos)
+            return "/";
+        return (rest[hostEnd] == '?' ? "/" : "") + std::string(rest.substr(hostEnd));
+    }
+    return std::string(target);
+}
+
 // Decodes %XX escapes (others stay as sent), and "+" as a space in query parts.
 std::string DecodeUrl(std::string_view text, bool plusIsSpace) {
     std::string out;
@@ -97,9 +116,11 @@
     return out;
 }
 
-// The page request from the target as sent: decoded path, query text as sent, and the decoded
-// pairs in their order (the first "id" counts).
-THttpPageRequest PageRequest(std::string_view target) {
+// The page request from the target as sent: decoded path (without the scheme and host of a
+// whole URL), query text as sent, and the decoded pairs in their order (the first "id" counts).
+THttpPageRequest PageRequest(std::string_view sentTarget) {
+    const std::string originForm = OriginForm(sentTarget);
+    const std::string_view target = originForm;
     THttpPageRequest page;
     const auto question = target.find('?');
     page.path = DecodeUrl(target.substr(0, question), false);
